The output relay and the Skiff health probe each handle interrupted system calls by hand. The rule "try again on EINTR" is written three times, in two different loop shapes, and in the probe it is mixed with the bookkeeping for partial sends. That makes `probe_skiff` harder to follow and lets the copies drift apart. State the rule once for the relay's read and the probe's send and receive, and let the probe's sending step read as a single step. Probe results, relayed lines and timeouts must stay exactly as they are.

Three calls here are retried when a signal interrupts them: the `::read` in `relay_lines`, and the `::send` and `::recv` in `probe_skiff`. All three treat `EINTR` as a reason to try again, but they do not say so in the same way. The read and the send test for it and `continue` an enclosing loop, while the receive has its own `do`/`while`. A reader has to check each one separately to see that they mean the same thing.

The send is the most awkward of the three. Its `while (!unsent.empty())` loop exists to finish a partial send, but the `continue` also makes it the retry loop. One loop therefore has two jobs, and both sit in the middle of `probe_skiff`, between setting the socket timeouts and reading the answer. What that function needs to know at this point is only whether the whole request went out or the result is `WriteFailed`.

I want one small template, `retry_interrupted`, that takes a callable, runs it until it returns something other than a negative result with `errno` equal to `EINTR`, and hands that result back. The partial-send loop then moves into `send_all`, which returns a `bool`. `send_all` knows nothing about `ProbeResult`, so the mapping to `WriteFailed` stays in `probe_skiff`, where the other results are chosen. The comment about `MSG_NOSIGNAL` moves with the call it explains.

I considered a macro in the style of `TEMP_FAILURE_RETRY`, but that is a GNU extension, and a lambda with a template does the same job in ordinary C++. I also considered one wrapper each for read, send and receive. That would give the three calls tidy names but would still repeat the `EINTR` condition three times, which is the very thing I want to remove. Folding the receive into a loop that reads until the peer closes is out of the question, because the comment there says that only one `recv` is made and the health decision rests on what that call returns.

Take a send where `unsent` holds 60 bytes, the first `::send` returns -1 with `EINTR`, the second returns 40 and the third returns 20. Today the first result hits `continue` and `unsent` stays at 60 bytes, then 40 bytes are removed, then 20, and the loop ends. With `send_all`, `retry_interrupted` absorbs the -1 and returns 40, the loop removes those 40 bytes, the next pass removes the remaining 20, and the function returns true. The same three system calls are made with the same arguments.

Now take a receive that is interrupted once and then fails with `EAGAIN` because the `SO_RCVTIMEO` limit passes. The present `do`/`while` goes round once for `EINTR`, leaves with `n` equal to -1, and the probe returns `ReadFailed`. The new code calls `::recv` the same two times, gets -1 from `retry_interrupted`, and returns `ReadFailed` as well. The helper must not treat `EAGAIN` as something to retry, or a listener that accepts and never answers could hold the probe.

Zero is the other value to keep straight. `retry_interrupted` stops on zero because its condition requires a negative result. So end of stream still breaks the relay loop, a zero from `::send` still counts as a failed write, and a zero from `::recv` still goes on to the health check instead of becoming `ReadFailed`. The condition looks at `errno` only after a negative result, so a stale `EINTR` left by an earlier call cannot cause an extra round.

Nothing changes for callers, since the signature of `probe_skiff` and the conditions for its results stay put. The existing test compares `probe_skiff` against an expected result for a table of cases, and it should pass untouched. The retry itself could be pinned by installing a handler without `SA_RESTART` and signalling the probing thread while the server delays its answer: the probe should still report `Healthy`. That test depends on timing, so I treat it as optional for a change that keeps behaviour as it is.

@@ -77,6 +77,31 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result; after
+// a failure, errno is still the one that the call set.
+template <class Call> ssize_t retry_interrupted(Call call) {
+    ssize_t n = -1;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends all of unsent, looping with the rest after a partial send; false once a send fails.
+bool send_all(int fd, std::string_view unsent) {
+    while (!unsent.empty()) {
+        // MSG_NOSIGNAL makes a peer that has closed produce an error instead of a SIGPIPE that
+        // would end the process.
+        const ssize_t n = retry_interrupted(
+            [&] { return ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL); });
+        if (n <= 0) {
+            return false;
+        }
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Relays one output stream of the child to the log, line by line.
 void relay_lines(UniqueFd stream, const std::string& prefix, const LogSink& log) {
     std::array<char, reader_buffer_size> buffer{};
@@ -92,10 +117,8 @@
     };
     // Reads until end of stream or a hard error, retrying reads interrupted by a signal.
     for (;;) {
-        const ssize_t n = ::read(stream.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::read(stream.get(), buffer.data(), buffer.size()); });
         if (n <= 0) {
             break;
         }
@@ -142,27 +165,15 @@
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
-    std::string_view unsent = probe_request;
-    while (!unsent.empty()) {
-        // MSG_NOSIGNAL makes a peer that has closed produce an error instead of a SIGPIPE that
-        // would end the process; a partial send loops with the rest.
-        const ssize_t n = ::send(socket.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return ProbeResult::WriteFailed;
-        }
-        unsent.remove_prefix(static_cast<std::size_t>(n));
+    if (!send_all(socket.get(), probe_request)) {
+        return ProbeResult::WriteFailed;
     }
 
     // Only one recv is made, so the status code and "ok" must both be in what that call returns,
     // at most 512 bytes; a closed connection (0 bytes) gives an empty answer and so Unhealthy.
     std::array<char, probe_read_limit> reply{};
-    ssize_t n = -1;
-    do {
-        n = ::recv(socket.get(), reply.data(), reply.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        retry_interrupted([&] { return ::recv(socket.get(), reply.data(), reply.size(), 0); });
     if (n < 0) {
         return ProbeResult::ReadFailed;
     }
